The test for the custom material table only checks which renderer ends up in a few slots. The table is meant to build a custom effect when its slot is first asked for, because each build costs a shader link and driver memory. Nothing here would notice if `Init` built both effects of the test file up front or if a slot were built again on each request. Please cover when effects are built, that repeated requests share one renderer, that the order of requests does not matter, and that a missing effect leaves the others available. All existing checks stay.

The table test sets up an effects file with `fx0` and `fx1`, registers twenty engine renderers, calls `Init` and then looks at what certain slots contain. It asks for slot 16, makes a material from slot 17 and checks its name. These are all questions about content. The table also makes a promise about time: its header says that an effect's shaders are built when the slot is first asked for, and it offers `builtEffectCount()` to observe that. The present test never calls it.

A concrete case shows the gap. Suppose `Init` built both effects of the file immediately. Slot 17 would still give a material whose renderer is called `fx0`, so the present check passes. With a check on the count, the same fault shows at once: directly after `Init` the expected value is 0, and the table would probably report 2. The promise matters because the header gives the cost of breaking it as a shader link at start-up and driver memory for effects that are mostly never drawn.

The new checks need the same preparation as the existing test, and that preparation is the long part. Copying it into four more tests would also copy the part where the process changes its working directory and has to change it back. I therefore turn the setup into a fixture, `CustomMaterialTableTest`, derived from `CustomMaterialsTest`. Its constructor takes over the body's setup lines, and each test starts with a table on which `Init` has already run.

Making `table` a member of the derived fixture keeps the order of destruction that the local variable has today. The derived class's members go first, and then the destructor of `CustomMaterialsTest` runs. The table therefore still lets go of its renderers and its open file before the base fixture cleans up. If the table were a member of the base fixture, every test in the file would create one, although most of them have no use for it.

The directory handling deserves its own small type. Today the test stores `cwd` and `openerDir` by hand, calls `Init` and restores both, and a comment warns that an early return in between would leave later tests in the wrong directory. `ScopedWorkingDirectory` records both values before it changes anything and restores them in its destructor. The restoration then no longer depends on which statement comes next, and it also happens if `Init` throws.

One detail of that destructor needs care. The throwing form of `std::filesystem::current_path` must not be used there, because an exception leaving a destructor ends the program. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so a failed restore is still reported as a test failure. The opener's directory is put back afterwards in either case.

Registration also has two versions at present. `open()` stores the path in `paths` itself, while the table test calls `registerAs` and then has to remember `paths.push_back(path)`. The comment on `paths` asks for exactly that discipline. A helper, `registerScene`, does both steps, and `open()` and the new constructor both use it. The comment on `paths` has to change with it, since a test no longer adds its path by hand.

All table tests use the same two-effect file. A larger file that fills every custom slot would be tempting, but `Init` takes no path, so each table test has to register its file under the same name, `EffectsFile`. Whether the resource manager files a relative name and the registered path under one key still has to be checked. With identical content in each test, the answer cannot influence the results.

For the build count I follow the two ways of asking separately. After `Init` the count must be 0. It must still be 0 after a request for each of the seventeen engine slots and after a refused request for slot 32, the first one past the table. Then `getRenderer` for slot 17 is called twice and the count must be 1 both times. `createMaterialInstance` for slot 18 is also called twice, and the count must be 2 both times. This covers a first build through either call as well as a needless second build.

A count alone does not prove that users of a slot share the result. Another test therefore holds two materials from slot 17 at the same time. They must be different objects, while the address of the renderer behind each must equal the one `getRenderer` returns. Both materials stay alive during the comparison, so a reused address cannot make two separate objects look like one.

Building on request also makes the order of requests interesting. A table that simply handed out the next effect in the file would pass any test that asks for slot 17 before slot 18. I ask for effect 1 first and effect 0 second, and expect `fx1` and `fx0`. Afterwards I ask for both again, because the second round has to find the renderers where the first round put them.

The missing effect gets a test from the other direction. The file has only two effects, so slot 31, which stands for effect 14, has nothing behind it and must give `Material PinkWireFrame`. After that, slot 17 must still give `fx0`. I do not check the build count here: the header does not say whether a pink stand-in counts as a built effect, and a test should not settle that by accident.

In the existing table test, the single check of slot 16 becomes a loop over slots 0 to 16, so slot 16 keeps its check and the lower slots gain one. The twenty engine renderers are now written as `EMTC_ENGINE_COUNT + 3`, which is the same number. The form shows why it was chosen: there are more renderers than engine slots, and the surplus must not reach slot 17.

One effect is noticeable from outside. The existing table test keeps its name but now belongs to the suite `CustomMaterialTableTest`, because a `TEST_F` is named after its fixture. Anyone who filters by the old suite name has to include the new one. For the standard library, the new code needs `<string>` for the stored directory and names, and `<system_error>` for the error code.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace eng;
 using namespace eng::collada;
@@ -29,6 +31,32 @@
 // The effect id for which the first test expects the passes to be changed on the way in. The other
 // tests use plain ids such as fx.
 const char* const TransSolid = "unlit_textured_trans_solid-fx";
+
+// Moves the process to another directory for one scope. The working directory belongs to the whole
+// process and the opener keeps one of its own, which an earlier test may have set. Both are put
+// back however the scope ends, so later tests do not start in the wrong directory.
+struct ScopedWorkingDirectory {
+    explicit ScopedWorkingDirectory(const std::filesystem::path& dir)
+    {
+        std::filesystem::current_path(dir);
+        io::CFileOpener::setWorkingDirectory("");
+    }
+    ~ScopedWorkingDirectory()
+    {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(cwd, error);
+        EXPECT_FALSE(error) << "the working directory was not restored";
+        io::CFileOpener::setWorkingDirectory(openerDir.c_str());
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so both hold the values from before the move.
+    const std::filesystem::path cwd = std::filesystem::current_path();
+    const std::string openerDir = io::CFileOpener::WorkingDirectory;
+};
 
 // Runs after the test body's locals are gone are left to the destructor, so a test can keep
 // databases and materials as plain locals. The driver is built with a fixed-function shader
@@ -37,8 +65,8 @@
     testkit::ScopedMaterialLog log;
     testkit::MaterialTestDriver driver{video::EDT_OGLES1, 4, 6, new video::CFixedGLShaderManager};
     authoring::SceneDatabaseBuilder builder;
-    // Path of each scene file a test registers. The destructor unloads them one by one, so a test
-    // that registers a file without going through open() has to add its path here itself.
+    // Path of each scene file a test registers, added by registerScene(). The destructor unloads
+    // them one by one.
     std::vector<std::string> paths;
 
     // Drops the renderers first and the files second. This runs even when an ASSERT ended the test
@@ -77,12 +105,17 @@
         m.EffectUrl = "#" + effect;
         return m;
     }
-    // Stores the path before opening, so the file is unloaded whatever happens later. Opening with
-    // the game's factory is what brings the custom rules into constructMaterial.
+    // Registers the scene and stores its path, so the file is unloaded whatever happens later. The
+    // reference returned is valid until the next call.
+    const std::string& registerScene(authoring::SceneDatabaseBuilder& b, const char* name)
+    {
+        paths.push_back(testkit::registerAs(b, name));
+        return paths.back();
+    }
+    // Opening with the game's factory is what brings the custom rules into constructMaterial.
     CColladaDatabase open(authoring::SceneDatabaseBuilder& b, const char* name)
     {
-        paths.push_back(testkit::registerAs(b, name));
-        return CColladaDatabase(paths.back().c_str(), &s_customColladaFactory);
+        return CColladaDatabase(registerScene(b, name).c_str(), &s_customColladaFactory);
     }
 };
 
@@ -193,36 +226,46 @@
     EXPECT_FALSE(s_customResFactory.getTexture(nullptr, "/data", nullptr, driver.getTextureManager(), &image));
 }
 
-// Slot 16 is the last one filled from the engine's renderers. Effect n of the file lands in slot
-// 17 + n, so fx0 is 17 and fx1 is 18. Slot 19 has no effect behind it and gets the pink renderer,
-// while 40 lies outside the table.
-TEST_F(CustomMaterialsTest, TableHoldsTheEngineRenderersThenTheCustomEffects)
+// A table after Init, over an effects file that holds fx0 and fx1. Every test uses the same file
+// content, because the table always loads its file under the same name.
+struct CustomMaterialTableTest : CustomMaterialsTest {
+    CustomMaterialTableTest();
+
+    // Effect n of the file lands in slot 17 + n.
+    static E_MATERIAL_TYPE_CUSTOM effectSlot(int effect)
+    {
+        return E_MATERIAL_TYPE_CUSTOM(EMTC_CUSTOM_EFFECT_0 + effect);
+    }
+
+    // Destroyed before the base fixture's destructor removes the renderers and unloads the file.
+    CCustomMaterialManager table;
+};
+
+CustomMaterialTableTest::CustomMaterialTableTest()
 {
     authoring::SceneDatabaseBuilder effects;
     addEffect(effects, "fx0");
     addEffect(effects, "fx1");
     // Init takes no path, so the file has to be registered under the name the table itself uses.
-    const std::string path = testkit::registerAs(effects, CCustomMaterialManager::EffectsFile);
-    paths.push_back(path);
+    registerScene(effects, CCustomMaterialManager::EffectsFile);
     video::CMaterialRendererManager& renderers = *driver.getMaterialRendererManager();
     // Counting from 100 gives names of equal length, engine100 to engine119, so sorting by name
     // and order of creation agree.
-    for (int i = 0; i < 20; ++i)
+    // There are three more than the table has engine slots; the surplus must not reach slot 17.
+    for (int i = 0; i < EMTC_ENGINE_COUNT + 3; ++i)
         renderers.createPinkWireFrameMaterialRenderer(("engine" + std::to_string(100 + i)).c_str());
-    // The opener keeps its own working directory, which an earlier test may have set.
-    const std::string openerDir = io::CFileOpener::WorkingDirectory;
-    // The working directory belongs to the whole process. It is put back right after Init and
-    // before the first ASSERT, because a failed ASSERT returns at once and would leave later tests
-    // in the wrong directory.
-    const std::filesystem::path cwd = std::filesystem::current_path();
-    std::filesystem::current_path(testkit::sceneDataDir());
-    io::CFileOpener::setWorkingDirectory("");
-    CCustomMaterialManager table;
+    // Only Init needs the data directory. The test bodies run after it was left again, so the
+    // effects they ask for have to come from the file that Init opened.
+    const ScopedWorkingDirectory inDataDir(testkit::sceneDataDir());
     table.Init(renderers);
-    std::filesystem::current_path(cwd);
-    io::CFileOpener::setWorkingDirectory(openerDir.c_str());
-
-    EXPECT_TRUE(table.getRenderer(E_MATERIAL_TYPE_CUSTOM(16)));
+}
+
+// Slot 16 is the last one filled from the engine's renderers, fx0 is 17 and fx1 is 18. Slot 19 has
+// no effect behind it and gets the pink renderer, while 40 lies outside the table.
+TEST_F(CustomMaterialTableTest, TableHoldsTheEngineRenderersThenTheCustomEffects)
+{
+    for (int slot = 0; slot < EMTC_ENGINE_COUNT; ++slot)
+        EXPECT_TRUE(table.getRenderer(E_MATERIAL_TYPE_CUSTOM(slot))) << slot;
     boost::intrusive_ptr<video::CMaterial> custom = table.createMaterialInstance(E_MATERIAL_TYPE_CUSTOM(17));
     ASSERT_TRUE(custom);
     EXPECT_STREQ(custom->getMaterialRenderer()->getName(), "fx0");
@@ -233,4 +276,63 @@
     EXPECT_FALSE(table.createMaterialInstance(E_MATERIAL_TYPE_CUSTOM(40)));
 }
 
+// An effect is built by the first request for its slot, whichever call makes it, and not again.
+TEST_F(CustomMaterialTableTest, EffectsAreBuiltOnTheFirstRequest)
+{
+    EXPECT_EQ(table.builtEffectCount(), 0) << "Init builds no effect";
+    for (int slot = 0; slot < EMTC_ENGINE_COUNT; ++slot)
+        table.getRenderer(E_MATERIAL_TYPE_CUSTOM(slot));
+    EXPECT_FALSE(table.createMaterialInstance(EMTC_COUNT)) << "the first slot past the table";
+    EXPECT_EQ(table.builtEffectCount(), 0) << "none of these slots holds an effect";
+
+    // Round 0 builds the effect and round 1 must find it already built.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(table.getRenderer(effectSlot(0))) << round;
+        EXPECT_EQ(table.builtEffectCount(), 1) << round;
+    }
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(table.createMaterialInstance(effectSlot(1))) << round;
+        EXPECT_EQ(table.builtEffectCount(), 2) << round;
+    }
+}
+
+// Each request for a material makes a new one, but all of them stand on the slot's one renderer.
+TEST_F(CustomMaterialTableTest, MaterialsOfOneSlotShareItsRenderer)
+{
+    // Both are held until the end, so that two objects cannot have the same address.
+    boost::intrusive_ptr<video::CMaterial> first = table.createMaterialInstance(effectSlot(0));
+    boost::intrusive_ptr<video::CMaterial> second = table.createMaterialInstance(effectSlot(0));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    const video::CMaterialRenderer* shared = table.getRenderer(effectSlot(0)).get();
+    EXPECT_EQ(&*first->getMaterialRenderer(), shared);
+    EXPECT_EQ(&*second->getMaterialRenderer(), shared);
+}
+
+// The slot decides which effect is built, not the order of the requests.
+TEST_F(CustomMaterialTableTest, LaterEffectCanBeAskedForFirst)
+{
+    // The second round finds both effects built and must see them in the same slots.
+    for (int round = 0; round < 2; ++round) {
+        for (int effect : {1, 0}) {
+            const boost::intrusive_ptr<video::CMaterialRenderer>& r = table.getRenderer(effectSlot(effect));
+            ASSERT_TRUE(r) << effect;
+            EXPECT_EQ(r->getName(), "fx" + std::to_string(effect)) << round;
+        }
+    }
+}
+
+// The last slot stands for effect 14, which the file lacks. The effects it does have can still be
+// built after that request.
+TEST_F(CustomMaterialTableTest, MissingEffectLeavesTheOthersAvailable)
+{
+    const boost::intrusive_ptr<video::CMaterialRenderer>& missing =
+        table.getRenderer(E_MATERIAL_TYPE_CUSTOM(EMTC_COUNT - 1));
+    ASSERT_TRUE(missing);
+    EXPECT_STREQ(missing->getName(), "Material PinkWireFrame");
+    ASSERT_TRUE(table.getRenderer(effectSlot(0)));
+    EXPECT_STREQ(table.getRenderer(effectSlot(0))->getName(), "fx0");
+}
+
 } // namespace
